Some checks on the maker tables cannot report the fault they exist to catch. The test that identify routines accept exactly the table's codes takes its expectation from FindRow, so a lookup that wrongly finds nothing can agree with routines that wrongly accept nothing. A page-write or sector-write row with a chunk size of 0 makes the row check divide by zero. An erase routine missing from the scope list passes on such a row, and a missing lock group is blamed on the row's routines. These faults should show up as ordinary failures that point at the cause.

The tests over the maker tables are only useful if a wrong table or a wrong lookup turns into a readable failure. Reading the row check and the identify test with that in mind, I find four spots where this does not hold. In one the expected answer can be wrong together with the tested one, in one the process may die, in one a fault passes, and in one the message points at the wrong thing.

The identify test matters most. For each of the 256 device codes it asks FindRow for the row, calls the maker's Identify, and asserts that acceptance equals `row != nullptr`. The identify routines probably go through IdentifyFromTable, and that function probably uses FindRow itself. If so, the expected answer and the tested answer come from the same search.

Suppose FindRow had a defect and returned null for B4h although the table holds that code. Identify would then reject B4h, `accepted` would be false, and `row != nullptr` would be false as well. The assertion compares false with false, and the loop continues to the next code. If the lookup found nothing at all, the test would pass for all 256 codes without comparing a single field.

The remedy is to derive the expectation from the rows without any search. I fill an array of 256 row pointers, indexed by `row.Code`, once per maker. With the same defect, the entry for B4h points at its row, so `row != nullptr` is true while `accepted` is false, and the assertion fails. The SCOPED_TRACE in the loop already prints the maker and device code.

The array keeps the first row for a code, because FindRow is documented to decide a repeated code by the earlier row. I also compare FindRow with the array entry for each code. Both pointers refer to elements of the same span, so comparing addresses is exact. That comparison is an EXPECT, so the more important assertion about Identify still runs after it.

I considered a linear search written out in the test instead. It would be independent of FindRow too, but it would repeat the same kind of loop for each code and could easily repeat the same mistake. Indexing by code has no notion of not finding something: an entry is either set from a row or left null.

The second spot is the chunk size. `EXPECT_GT(row.ChunkSize, 0)` records a failure but does not leave CheckRow. For a page-write or sector-write row the function then evaluates `chip.SizeBytes() % row.ChunkSize`. With 256 KB and a chunk size of 0 that is 262144 % 0, which is undefined behaviour and on common desktop processors kills the process. The rows after it are then never checked, and the whole test binary goes down with the one bad row.

Turning the check into an ASSERT would avoid the division, but it would also skip the rest of that row, and the EXPECT checks are useful precisely because one run shows several mismatches. So I leave EXPECT_GT as it is and run the remainder check only when `row.ChunkSize` is not 0. For the 256 KB example the result is one failure that names `row.ChunkSize`. A row with a chunk size of 128 still gets the remainder check, and 262144 % 128 is 0 as before.

The third spot is the end of ScopeOf. A routine without a case falls through to `EraseScope::Nothing`. The present comment says this makes CheckRow fail for a sectored or whole-chip row, which is right, but Nothing is exactly the scope that page and sector writers are expected to have. A page-write row that names an unlisted erase routine therefore passes the scope comparison, although such a row should name no erase at all.

I add an ADD_FAILURE there with the numeric value of the routine and keep the return value. It is a non-fatal failure, so it is allowed in a function that returns a value. Returning an optional scope would also work, but each comparison in CheckRow would then have to deal with it. A compiler warning about the missing case depends on the build flags, whereas this failure does not.

The fourth spot, the end of FactsOf, is milder. An unlisted lock group yields None for both routines and 0 for the size, so comparing those facts with a row that names a program routine does fail. But the message then claims that the row has the wrong routines, while the real cause is the missing case in this switch. I raise the failure at the fall-through for the same reason as in ScopeOf, and the returned facts stay the same.

These guards should be pinned down, because no correct table ever reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement raises exactly one non-fatal failure whose message contains the given text. The library is already in use, so only the header is new. A page-write row with a chunk size of 0 must give one failure mentioning `row.ChunkSize`, and an EraseRoutine value of 255 on a page-write row must give one mentioning "erase routine 255".

For the lock group I call FactsOf directly with the value 255 instead of building a row. A row with such a group would raise further failures from the comparisons against None, and the macro insists on a single one. Both enums have uint8_t as their fixed underlying type, so casting 255 to them is well defined, and the functions really do fall out of their switches.

FindRow also deserves a small table of its own, where the expected rows are written by index. I use codes 00h, 34h twice, and FFh, which covers both ends of the byte range and the rule that the earlier row wins. The remaining 253 codes have to give null, and so does an empty table. All of this follows from the documented contract of FindRow, and I keep the codes in ascending order as in the makers' own tables.

The array and the span in the tests need their standard headers, so I include those as well. Valid rows gain no new conditions beyond the comparison with FindRow, and no existing check is dropped: the remainder check is skipped only for a chunk size that has already been reported. The comments that describe where the expectation comes from and what the fall-through achieves change along with the behaviour.

@@ -7,10 +7,13 @@
  * apart from the tables, what a routine erases and what a lock group wraps, so a new enumerator
  * needs its place there too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,9 @@
         case EraseRoutine::AtmelChipErase:
             return EraseScope::WholeChip;
     }
-    // Reached only by a value without a case. Nothing then makes CheckRow fail for a sectored or
-    // whole-chip row.
+    // Reached only by a value without a case. The failure is raised here because Nothing is the
+    // scope that CheckRow expects of page and sector writers, so it would let their rows pass.
+    ADD_FAILURE() << "erase routine " << int(routine) << " has no scope in this test";
     return EraseScope::Nothing;
 }
 
@@ -102,6 +106,9 @@
         case LockGroup::AtmelAt49Lh00B4:
             return {EraseRoutine::IntelBlockErase21, kIntelProgram, 512};
     }
+    // Reached only by a value without a case. Without this failure the comparisons in CheckRow
+    // would blame the routines of the row for a gap in the switch above.
+    ADD_FAILURE() << "lock group " << int(group) << " has no facts in this test";
     return {EraseRoutine::None, ProgramRoutine::None, 0};
 }
 
@@ -126,6 +133,8 @@
     // become an int.
     EXPECT_TRUE(std::has_single_bit(size_kb) || (size_kb % 3 == 0 && std::has_single_bit(size_kb / 3)))
         << size_kb << " KB";
+    // Not fatal, so that the rest of the row is still checked. The page check further down must
+    // therefore leave out a ChunkSize of 0, by which it would divide.
     EXPECT_GT(row.ChunkSize, 0);
     // 256 is the largest chunk a row may have; ChunkSizesBeyondTheUsual128 lists chips that reach
     // it.
@@ -169,8 +178,11 @@
         case ChipOrganisation::SectorWrite:
             EXPECT_EQ(row.Layout, ChipLayout{});
             EXPECT_EQ(scope, EraseScope::Nothing) << "page and sector writes erase themselves";
-            // A 256 KB chip with 128-byte chunks has 2048 whole pages and remainder 0.
-            EXPECT_EQ(chip.SizeBytes() % row.ChunkSize, 0u) << "chip is not whole pages";
+            // A 256 KB chip with 128-byte chunks has 2048 whole pages and remainder 0. A ChunkSize
+            // of 0 has been reported already, and dividing by it could end the whole run.
+            if (row.ChunkSize != 0) {
+                EXPECT_EQ(chip.SizeBytes() % row.ChunkSize, 0u) << "chip is not whole pages";
+            }
             break;
     }
 
@@ -239,13 +251,22 @@
     for (const MakerUnit& maker : AllMakers()) {
         const auto rows = maker.Chips();
         std::string_view maker_name;
+        // The expected answers are filed by code straight from the rows, without FindRow. An
+        // identify routine may search with FindRow itself, and a search that finds nothing would
+        // then agree with a routine that accepts nothing.
+        std::array<const ChipRow*, 256> expected{};
+        for (const ChipRow& listed : rows) {
+            // The earlier row decides a code listed twice.
+            if (expected[listed.Code] == nullptr) expected[listed.Code] = &listed;
+        }
         // The counter is wider than a byte on purpose: a uint8_t would wrap from FFh to 0 and the
         // loop would not end.
         for (unsigned code = 0; code <= 0xFF; ++code) {
             SCOPED_TRACE(Hex4(maker.MakerId, uint8_t(code)));
-            // FindRow supplies the expected answer, null for a code that the table lacks, and
-            // Identify has to agree with it.
-            const ChipRow* row = FindRow(rows, uint8_t(code));
+            // Null for a code that the table lacks. Both FindRow and Identify have to agree with
+            // it.
+            const ChipRow* row = expected[code];
+            EXPECT_EQ(FindRow(rows, uint8_t(code)), row);
             FlashChip chip;
             const bool accepted = maker.Identify(uint8_t(code), chip);
             // Fatal, because an accepted code without a row would make the comparisons below read
@@ -281,6 +302,49 @@
     EXPECT_EQ(chip, fresh);
     EXPECT_EQ(chip.LockRegisters, LockGroup::None);
     EXPECT_EQ(chip.Layout, ChipLayout{});
+}
+
+// This test and the two after it hand over something broken on purpose, which no correct table
+// does. EXPECT_NONFATAL_FAILURE passes only if exactly one failure is raised and its message holds
+// the given text. Here a division by the chunk size would end the run instead.
+TEST(MakerTables, AChunkSizeOfZeroIsReportedForAPageWriter) {
+    using namespace chip_rows;
+    const ChipRow row{0x34, "no chunk", 256, kNoBlocks, 0, kPageWrite, PW};
+    EXPECT_NONFATAL_FAILURE(CheckRow(row), "row.ChunkSize");
+}
+
+// A page writer is the case to try, since its expected scope is the one that ScopeOf returns for a
+// routine it does not know.
+TEST(MakerTables, AnEraseRoutineWithoutAScopeIsReportedForAPageWriter) {
+    using namespace chip_rows;
+    const ChipRow row{0x34, "odd erase", 256, kNoBlocks, 128, kPageWrite,
+                      {EraseRoutine(0xFF), ProgramRoutine::JedecPageProgram}};
+    EXPECT_NONFATAL_FAILURE(CheckRow(row), "erase routine 255");
+}
+
+// Asks FactsOf directly, because a whole row would raise further failures in CheckRow.
+TEST(MakerTables, ALockGroupWithoutFactsIsReported) {
+    EXPECT_NONFATAL_FAILURE(FactsOf(LockGroup(0xFF)), "lock group 255");
+}
+
+// The expected rows are named by their index, so nothing here depends on another search. The codes
+// include both ends of the byte range and one repeat.
+TEST(MakerTables, FindRowReturnsTheFirstRowOfACodeOrNull) {
+    using namespace chip_rows;
+    constexpr ChipRow rows[] = {
+        {0x00, "lowest", 128, kNoBlocks, 128, kPageWrite, PW},
+        {0x34, "first", 256, kNoBlocks, 128, kPageWrite, PW},
+        {0x34, "second", 512, kNoBlocks, 128, kPageWrite, PW},
+        {0xFF, "highest", 512, kNoBlocks, 128, kPageWrite, PW},
+    };
+    EXPECT_EQ(FindRow(rows, 0x00), &rows[0]);
+    EXPECT_EQ(FindRow(rows, 0x34), &rows[1]);
+    EXPECT_EQ(FindRow(rows, 0xFF), &rows[3]);
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (code == 0x00 || code == 0x34 || code == 0xFF) continue;
+        EXPECT_EQ(FindRow(rows, uint8_t(code)), nullptr) << "code " << code;
+    }
+    EXPECT_EQ(FindRow({}, 0x34), nullptr);
 }
 
 // Needs a made-up table, since the makers' own tables hold no repeated code. The two rows differ
